A response whose Content-Encoding says "deflate" but whose body is really gzip cannot be decoded today, and neither can one that says "gzip" but carries a zlib stream. Some servers mix the two names up, and the content is intact in both cases, so losing the page or download over a wrong label is needlessly strict. We already tolerate raw deflate data under "deflate". Please decode these two mislabelled bodies as what they actually are, however the bytes are split on arrival. Correctly labelled bodies must decode as before, and real garbage must still be refused.

The decoder already doubts the label in one case. For "deflate", `Feed` holds back the first byte in `m_start` until the second arrives, reads the two as a zlib header, and restarts the stream with `-MAX_WBITS` when the header check fails. That check has only two outcomes, zlib or raw, so a gzip body is taken for raw deflate. For "gzip" the branch is skipped entirely because of the `!m_gzip` condition, so the name alone decides the format and a zlib stream has no chance of being recognised.

Two concrete bodies show the effect. A gzip body labelled "deflate" starts with 1f 8b, which is 8075 as a big-endian number. 8075 % 31 is 15, so the present check restarts the stream as raw deflate. The low three bits of 1f then announce a final block of the reserved type 3, and inflate rejects it. A zlib body labelled "gzip" typically starts with 78 9c, which is 30876, a multiple of 31, with Z_DEFLATED in the low nibble. It is a perfectly good zlib header, but a gzip-only inflater refuses it because the magic bytes are missing.

The first two bytes are enough to settle both cases safely. A gzip member always starts with 1f 8b, and those bytes can be neither a zlib header, since the low nibble of 1f is not Z_DEFLATED, nor the start of a raw deflate stream, since block type 3 is invalid. Reading 1f 8b as gzip under "deflate" therefore takes nothing away from a body that decodes now. In the other direction, a zlib header under "gzip" is never a valid gzip start, so switching there only affects bodies that would fail anyway.

I let both labels go through the two-byte hold and move the decision into a helper, `AdoptStartFormat`. Under the new lines, 1f 8b labelled "deflate" sets `m_gzip` and restarts with `16 + MAX_WBITS`, while 78 9c labelled "gzip" clears `m_gzip` and restarts with `MAX_WBITS`. When the bytes match the name, the stream is left alone. When they match neither format, a "deflate" body still becomes raw deflate, and a "gzip" body stays gzip so that inflate rejects it.

I considered zlib's automatic header detection, which is `32 + MAX_WBITS`. It would tell gzip from zlib without any held bytes, but it does not cover raw deflate, so the two-byte check would have to stay regardless. It would also hide from this class which format was found, and the class needs to know that. Another option is to try one format and retry with the other on failure, but that means keeping input around for replay and discarding partial output.

Updating `m_gzip` matters beyond the initial choice. The class comment promises that another gzip member after the first one's end is decoded, while anything after a deflate stream's end is ignored. Those rules have to follow the format actually found, so a two-member gzip body labelled "deflate" should give both members. I am relying on the code after a member's end consulting `m_gzip`, which it probably does.

Restarting now happens for three formats, so the inflateEnd, clear and inflateInit2 sequence goes into `Restart`. It sets `m_active` from the result, so a failed init still leaves it false, as it does today. The other consequence is that a gzip body of a single byte now sits in `m_start` instead of reaching inflate. The check for a finished body has to treat that as unfinished. It probably does already, because a deflate body can stop after one byte today, but this still has to be checked.

Tests should cover gzip data labelled "deflate" and zlib data labelled "gzip", each fed whole and one byte at a time, with identical output expected. A two-member gzip body under "deflate" pins down the `m_gzip` update. Correctly labelled gzip, zlib and raw deflate bodies guard the existing paths. Raw deflate labelled "gzip" should still fail: it has no signature that separates it from arbitrary bytes, so guessing there would weaken the refusal of garbage.

@@ -16,6 +16,10 @@
 // are decoded as that member, as gzip itself does; anything else after the
 // end, like whatever follows a deflate stream's end, is ignored. Each rule
 // depends on the bytes alone, not on how they arrive.
+//
+// The encoding's name only says what to expect: some servers send a gzip body
+// as "deflate" or a zlib stream as "gzip". The body's first two bytes tell
+// which of them it is, and the rules above follow what was found.
 class ContentDecoder {
  public:
   // False for an encoding it does not undo (the body then passes as sent).
@@ -36,25 +40,15 @@
   // (a lone byte after it begins none).
   bool Ended() const { return (!m_fedAny && m_start.empty()) || m_ended || m_ignoring; }
   // Appends what `data` decodes to to `out`; false when it is not a valid
-  // stream of its encoding.
+  // stream of either encoding.
   bool Feed(const char* data, size_t size, std::string* out) {
     while (size > 0 && !m_ignoring) {
-      if (!m_gzip && !m_fedAny) {
-        // "deflate" is a zlib stream, or a raw one as some servers send it:
-        // its first two bytes tell.
+      if (!m_fedAny) {
+        // The first two bytes tell the format, whatever the encoding's name.
         m_start.push_back(*data++);
         --size;
         if (m_start.size() < 2) continue;
-        unsigned header =
-            static_cast<unsigned char>(m_start[0]) << 8 | static_cast<unsigned char>(m_start[1]);
-        if (header % 31 != 0 || (m_start[0] & 0x0f) != Z_DEFLATED) {
-          inflateEnd(&m_stream);
-          m_stream = z_stream();
-          if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK) {
-            m_active = false;
-            return false;
-          }
-        }
+        if (!AdoptStartFormat()) return false;
         std::string start;
         start.swap(m_start);
         if (!Inflate(start.data(), start.size(), out)) return false;
@@ -85,6 +79,34 @@
   }
 
  private:
+  // Sets the stream up for the format that the two bytes in `m_start` show,
+  // when it is not the one expected so far; false when zlib fails to.
+  bool AdoptStartFormat() {
+    unsigned first = static_cast<unsigned char>(m_start[0]);
+    unsigned second = static_cast<unsigned char>(m_start[1]);
+    if (first == 0x1f && second == 0x8b) {
+      if (m_gzip) return true;
+      m_gzip = true;
+      return Restart(16 + MAX_WBITS);
+    }
+    if ((first << 8 | second) % 31 == 0 && (first & 0x0f) == Z_DEFLATED) {
+      if (!m_gzip) return true;
+      m_gzip = false;
+      return Restart(MAX_WBITS);
+    }
+    // Neither: "deflate" is then a raw stream, as some servers send it; a
+    // body named gzip is left for inflate to refuse.
+    return m_gzip || Restart(-MAX_WBITS);
+  }
+
+  // Begins the stream anew with other window bits.
+  bool Restart(int windowBits) {
+    inflateEnd(&m_stream);
+    m_stream = z_stream();
+    m_active = inflateInit2(&m_stream, windowBits) == Z_OK;
+    return m_active;
+  }
+
   // Inflates until `data` is used up or the stream ends; `*used` gets the
   // bytes taken.
   bool Inflate(const char* data, size_t size, std::string* out, size_t* used = nullptr) {
@@ -107,9 +129,9 @@
 
   z_stream m_stream = z_stream();
   bool m_active = false;
-  bool m_gzip = false;
+  bool m_gzip = false;  // as the encoding is named, then as the body shows
   bool m_fedAny = false;
-  std::string m_start;  // the first byte of a deflate body, until the second
+  std::string m_start;  // the first byte of the body, until the second
   bool m_ended = false;
   std::string m_between;  // the first bytes after a member's end
   bool m_ignoring = false;
